When the page gallery can't produce one of its pictures, it only exits with 1: nothing says which picture failed, at what point or why. Worse, a screen copy that Windows refuses still ends up as a saved picture and a successful exit.

Please have each failed picture named on stderr with the step that failed and its error. A refused screen copy, or an error on closing the file, should count as a failure too. Without a copy, leave the file on disk alone. Also warn, without failing the run, when the window can't be made topmost.

SaveWindow answers with a bool, and wmain does nothing with a false except increment failures. Each step behind that bool, from opening the file to the three fwrite calls, collapses into the same value. Whoever runs the gallery learns that at least one picture is bad, but not which one, and has to guess between a mistyped folder, a read-only file and a full disk.

The GDI half is weaker still, because its results are not looked at. BitBlt returns FALSE when the copy is refused, which probably happens when the desktop is locked or the session is disconnected. The code then goes on and writes the untouched DIB section memory, which is probably all zero and so a black picture. All three writes succeed, ok becomes true, and the exit code claims success. For a tool whose output is meant to be looked at, a wrong picture reported as good is the worst outcome, so a refused copy has to count as a failure.

CreateDIBSection has a similar gap. If it fails, bits stays null and that null pointer goes to fwrite as the pixel buffer. Whether that returns 0 or ends the process depends on the C library, and neither tells the user that the bitmap was the problem. Checking the handle right after the call settles it. The later SelectObject and DeleteObject calls do no harm with a null bitmap, so the clean-up at the end can stay shared.

The main choice is how the reason gets out of SaveWindow. Printing inside it would work, but the function knows only the full path, while wmain knows the picture's name and does the counting. I therefore let SaveWindow return a std::string that is empty on success and otherwise describes the first failed step. wmain prints it beside the name and counts it in the same branch. SaveWindow sits in the unnamed namespace, so its changed return type concerns this program only.

Two sources of error codes are involved. The Windows calls leave theirs in GetLastError, while _wfopen, fwrite and fclose leave theirs in errno. Two small helpers, SystemProblem and FileProblem, each read their code first and only then build the text, so that a string allocation can't overwrite it. GDI calls don't always set a last error, so I clear it before CreateDIBSection and again before BitBlt. A zero in the report then means that the system gave no reason, which is better than quoting a leftover code from an unrelated call. errno is cleared before the file is opened for the same reason.

The fclose result matters as well. The C library may hold the last bytes in its buffer until the file is closed, so a full disk can show up only there, after all three fwrite calls have returned 1. At present that result is dropped and a truncated picture counts as saved. I report it as its own step, but only when no earlier write has failed, because the first failure is the useful one. The file is still closed on every path that opened it.

Take a run whose argument names a folder that does not exist. Today _wfopen returns null six times, failures reaches 6, and the program exits with 1 without a word. With the change the exit code is still 1, but stderr gets six lines, the first being "page_gallery: page-network.bmp: opening the file failed (No such file or directory, errno 2)". Now take a run where BitBlt is refused with system error 5. Today it writes the pictures and exits with 0. Afterwards each refused picture gives a line such as "page_gallery: page-serial.bmp: BitBlt failed (system error 5)", and the exit code is 1.

In that second case the file is not opened, so an older picture of the same name stays where it is. I prefer that to overwriting a good picture with a black one, and the report together with the exit code makes clear that it was not refreshed. The report gives the picture's name without the folder on purpose: the names are plain ASCII, while a folder may hold characters that the narrow stderr stream can't convert, which could cut the line short. The user passed the folder in and knows it.

The SetWindowPos call deserves a warning of its own. SaveWindow copies a place on the screen, so a host that is not topmost may be photographed with another window over it. That does not prove that any picture is wrong, so I print the problem and let the run continue without touching failures. GetWindowRect gets a check too, since a failure there leaves an empty rectangle that would otherwise surface later as a confusing bitmap error.

A run with a missing folder pins down most of this by hand: six named lines and exit code 1. A run into a writable folder should stay silent, exit with 0 and write the same six file names as before, since the name is only assembled separately from the folder. It still has to be checked that scripts/screenshots passes stderr through and copes with a run that now fails where a refused copy used to pass.

@@ -4,7 +4,9 @@
 // scripts/screenshots.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,25 @@
 
 namespace {
 
+// The failed step and the system's error for it (0 when it gave none), as stderr shows them.
+std::string SystemProblem(const char* step) {
+  const DWORD error = ::GetLastError();
+  return std::string(step) + " failed (system error " + std::to_string(error) + ")";
+}
+
+// The same for a step of the C library, which leaves its error in errno.
+std::string FileProblem(const char* step) {
+  const int error = errno;
+  return std::string(step) + " failed (" + std::strerror(error) + ", errno " + std::to_string(error) + ")";
+}
+
 // Copies the window's place on the screen, not the window itself, so anything lying over it would
-// be in the picture; wmain therefore makes the host topmost first. The result is false when the
-// file can't be opened or any of the three writes falls short.
-bool SaveWindow(HWND window, const std::wstring& path) {
+// be in the picture; wmain therefore makes the host topmost first. The result is empty when the
+// picture is saved, otherwise it tells the first step that failed. The file is opened only once
+// the copy is made.
+std::string SaveWindow(HWND window, const std::wstring& path) {
   RECT r{};
-  ::GetWindowRect(window, &r);
+  if (!::GetWindowRect(window, &r)) return SystemProblem("GetWindowRect");
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
   HDC screen = ::GetDC(nullptr);
@@ -32,9 +47,14 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
+  std::string problem;
+  // Cleared before each of the two calls, so that the report can't quote an earlier error.
+  ::SetLastError(0);
   HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) problem = SystemProblem("CreateDIBSection");
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  ::SetLastError(0);
+  if (bitmap && !::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY)) problem = SystemProblem("BitBlt");
   ::GdiFlush();
   // Each row is padded to a multiple of 4 bytes: 101 pixels take 303 bytes and get a stride of
   // 304.
@@ -44,17 +64,25 @@
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
   file.bfSize = file.bfOffBits + size;
-  bool ok = false;
-  if (FILE* out = _wfopen(path.c_str(), L"wb")) {
-    ok = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-         std::fwrite(bits, size, 1, out) == 1;
-    std::fclose(out);
+  if (problem.empty()) {
+    errno = 0;
+    if (FILE* out = _wfopen(path.c_str(), L"wb")) {
+      if (std::fwrite(&file, sizeof file, 1, out) != 1 || std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) != 1) {
+        problem = FileProblem("writing the headers");
+      } else if (std::fwrite(bits, size, 1, out) != 1) {
+        problem = FileProblem("writing the pixels");
+      }
+      // Bytes still buffered are written only here, so a full disk can show as late as this.
+      if (std::fclose(out) != 0 && problem.empty()) problem = FileProblem("closing the file");
+    } else {
+      problem = FileProblem("opening the file");
+    }
   }
   ::SelectObject(memory, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
-  return ok;
+  return problem;
 }
 
 // Repaints at once, then handles messages for about half a second (10 rounds of 50 ms), so that
@@ -73,7 +101,9 @@
   const std::wstring folder = argc > 1 ? argv[1] : L".";
   testing_ui::PageHost host;
   DeviceEntry entry = testing_ui::MakeSampleEntry();
-  ::SetWindowPos(host.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  if (!::SetWindowPos(host.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW)) {
+    std::fprintf(stderr, "page_gallery: %s, other windows may cover the pages\n", SystemProblem("SetWindowPos").c_str());
+  }
   const wchar_t* names[] = {L"network", L"serial", L"option"};
   int failures = 0;
   for (bool hidden : {false, true}) {
@@ -83,9 +113,14 @@
       host.ShowPage(page);
       ::SetFocus(nullptr);
       Settle(host.hwnd());
-      const std::wstring path = folder + L"\\page-" + names[page] + (hidden ? L"-hidden" : L"") + L".bmp";
-      // A picture that fails is counted and the run goes on; the exit code is then 1.
-      if (!SaveWindow(host.hwnd(), path)) ++failures;
+      const std::wstring name = std::wstring(L"page-") + names[page] + (hidden ? L"-hidden" : L"") + L".bmp";
+      const std::string problem = SaveWindow(host.hwnd(), folder + L"\\" + name);
+      // A picture that fails is reported and counted and the run goes on; the exit code is then 1.
+      // The report leaves out the folder, which may hold characters stderr can't convert.
+      if (!problem.empty()) {
+        std::fprintf(stderr, "page_gallery: %ls: %s\n", name.c_str(), problem.c_str());
+        ++failures;
+      }
     }
   }
   return failures == 0 ? 0 : 1;
